Taking a stream on and letting it go each spell out their locking by hand in the SDL back end. deviceAttach and deviceDetach both pair SDL_LockAudioDevice with SDL_UnlockAudioDevice, and both open a block just to hold the clock's mutex around resetClock. deviceClose calls resetClock with no lock and repeats the decoder teardown that deviceDetach has. Please state the locking rule and the teardown once each, so that a later change to either cannot miss a place. Positions, return values, error codes and the order in which the two locks are taken must stay as they are.

The clock's state is shared with SDL's audio thread, so resetting it needs the clock's mutex. Today resetClock writes c.length, c.playing and the rest without taking that mutex, and nothing at the function says that the caller should hold it. deviceAttach and deviceDetach each open a nested block with a lock_guard around the call, while deviceClose calls resetClock(0) bare. The bare call comes after SDL_CloseAudioDevice, so it is probably harmless, but a reader has to work that out.

The teardown has the same problem. deviceDetach and deviceClose both close the decoder if device.hasDecoder is set, clear the flag and reset the clock to length 0. In deviceClose these three steps are spread among the assignments to device.id, device.lossTold and device.subsystemUp, which hides that they are the same operation. If the stream gains another piece of state, both functions have to learn about it.

I move the lock_guard into resetClock, directly after the reference to device.clock is taken. Every reset is then guarded, and the nested blocks in deviceAttach and deviceDetach go away. The alternative is to leave the lock to the callers and add a comment, but that keeps the duplicated blocks and still relies on each caller reading the comment. The cost is one uncontended lock each in deviceClose and deviceOpen, which is negligible there.

The teardown becomes dropStream, which closes the decoder when there is one, clears hasDecoder and calls resetClock(0). It does not lock out the callback itself, because its two callers differ: deviceDetach runs with an open device and must lock it, whereas deviceClose has already closed the device by then. The comment on dropStream states this precondition. For the lockout I add a small scope object, CallbackLockout, whose constructor calls SDL_LockAudioDevice and whose destructor calls SDL_UnlockAudioDevice. It is the counterpart of the lock_guard that the file already uses for the mutex, and copying is deleted so that the device cannot be unlocked twice.

The main risk is deadlock, because std::mutex is not recursive: a caller that still held the clock's mutex when calling resetClock would hang. The guards in deviceAttach and deviceDetach therefore have to go at the same time as resetClock gains its own. Any other call to resetClock has to be checked for the same thing. The lock order does not change, since both functions still take SDL's device lock first and the clock's mutex inside it.

Take deviceAttach with a decoder whose length is 1,764,000 bytes, which is ten seconds of music at 176,400 bytes a second. Under the present lines the device is locked, openDecoderLike sets hasDecoder, the clock is reset to length 1,764,000 with playing false, the device is unlocked and true is returned. Under the new lines the same steps happen in the same order, except that the return value is read just before the unlock instead of just after it. If openDecoderLike fails, both versions still reset the clock to decoder.length, leave hasDecoder false and return false with the error that openDecoderLike reported.

Now take deviceClose with no stream attached, so hasDecoder is false. Both versions skip closeDecoder and leave the clock at length 0. With a stream still attached, both call closeDecoder once and clear the flag, so a second deviceClose does not close the decoder again. The only difference is that the decoder is now closed after device.id is set to 0 instead of before. That does not matter, because closeDecoder takes only the decoder.

Since no result changes, the existing audio tests are the right check, and they need no new expectations. What they should pin down is that a stream can be opened, closed and opened again on this back end without hanging, and that the position reads 0 after a fresh attach. A hang in that sequence would point straight at a guard left behind around resetClock. The function table and the signatures of deviceAttach, deviceDetach and deviceClose stay the same, so the audio library needs no change.

@@ -49,8 +49,11 @@
 
 Device device;
 
+// The clock at the start of a stream of `length` bytes that does not play yet. Takes the clock's
+// lock itself: the caller must not hold it.
 void resetClock(uint64_t length) {
     DeviceClock& c = device.clock;
+    std::lock_guard<std::mutex> hold(c.lock);
     c.length = length;
     c.playing = false;
     c.seekPending = false;
@@ -58,6 +61,22 @@
     c.cursor = 0;
     heardClockReset(&c.heard);
     c.reported = 0.0;
+}
+
+// Keeps the callback from running while it lives. Taken before the clock's lock, never inside it.
+struct CallbackLockout {
+    CallbackLockout() { SDL_LockAudioDevice(device.id); }
+    ~CallbackLockout() { SDL_UnlockAudioDevice(device.id); }
+    CallbackLockout(const CallbackLockout&) = delete;
+    CallbackLockout& operator=(const CallbackLockout&) = delete;
+};
+
+// Lets the stream go: its decoder, if there is one, and its clock. The callback must be locked out
+// or its device closed.
+void dropStream() {
+    if (device.hasDecoder) closeDecoder(&device.decoder);
+    device.hasDecoder = false;
+    resetClock(0);
 }
 
 void fillSound(void*, Uint8* out, int bytes) {
@@ -147,12 +166,10 @@
     device.serverLatency = false;
     if (device.id != 0) SDL_CloseAudioDevice(device.id);
     if (device.subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (device.hasDecoder) closeDecoder(&device.decoder);
     device.id = 0;
     device.lossTold = false;
     device.subsystemUp = false;
-    device.hasDecoder = false;
-    resetClock(0);
+    dropStream();
 }
 
 bool deviceOpen(bool realTimeOnly, std::string* why) {
@@ -167,25 +184,15 @@
 void deviceStart() { SDL_PauseAudioDevice(device.id, 0); }
 
 bool deviceAttach(const PcmDecoder& decoder, AudioError* error) {
-    SDL_LockAudioDevice(device.id);
+    const CallbackLockout lockout;
     device.hasDecoder = openDecoderLike(&device.decoder, &decoder, error);
-    {
-        std::lock_guard<std::mutex> hold(device.clock.lock);
-        resetClock(decoder.length);
-    }
-    SDL_UnlockAudioDevice(device.id);
+    resetClock(decoder.length);
     return device.hasDecoder;
 }
 
 void deviceDetach() {
-    SDL_LockAudioDevice(device.id);
-    if (device.hasDecoder) closeDecoder(&device.decoder);
-    device.hasDecoder = false;
-    {
-        std::lock_guard<std::mutex> hold(device.clock.lock);
-        resetClock(0);
-    }
-    SDL_UnlockAudioDevice(device.id);
+    const CallbackLockout lockout;
+    dropStream();
 }
 
 void devicePlay() {
